A game window shows its planets in a list and nothing else. It never says how many planets the game has. Once a long list is scrolled or sorted, the user cannot tell which planet is selected or where its row now stands.

We want a one-line summary along the bottom of the window. With no selection it gives the number of planets. With a selection it gives the planet's number, or says that it has none, together with its row and the row total. The line must stay correct when the selection changes or is cleared, when the list is sorted and when the window is resized.

The window's client area belongs entirely to the planet list today. On `WM_SIZE` the handler calls `m_list.Resize` with the full width and height from `lParam`, and `OnCreate` makes the list, sets the title and returns. The title carries the game's name and turn, so neither the number of planets nor the current selection is put into words anywhere in this code.

The need comes from how such a list is used. A window is 820 by 190 pixels when it opens, which is room for only a few rows. The user selects a planet, clicks a column header, and the selected row may end up far outside the visible part. `MainFrame` enables menu commands according to `SelectedPlanet()`, so a selection that has scrolled away still matters.

I want a strip at the bottom with one line of text. Without a selection it reads like "120 planets". With one it reads like "Planet 17 selected, row 12 of 120". The row makes the line useful after sorting, because it says where the planet stands in the current order.

Putting this text into the title would be the smaller change. However, the title identifies the game among several MDI children, and a text that changes with every click makes that harder. A separate line keeps the two purposes apart, and the title code stays as it is.

For the control I choose a plain `STATIC` window over the common controls' status bar. The status bar class has to be registered by the common controls library first, and I would have to check that the host's initialisation covers it. `STATIC` is a system class and always exists. I create it with `CreateWindowExW`, because the planet's number goes through `Cp1251::ToWide` just as the title does. `SS_NOPREFIX` keeps an ampersand in the text from being taken as a mnemonic.

The strip needs no new member in the class. It is a child window with its own id, `kSummaryId`, so `GetDlgItem` and `SetDlgItemTextW` can find it from the game window's handle. The helper functions can therefore live in the file's unnamed namespace and receive what they need as arguments. The strip also uses the list's font, which `WM_GETFONT` returns, so the two match without creating a font that someone must delete.

The layout gives the strip a fixed 20 pixels and the list whatever is left. Take a `WM_SIZE` with a client area of 800 by 150. Today the list becomes 800 by 150. With the new layout the list becomes 800 by 130, and the strip sits at y 130 with a height of 20. I leave the window's own height of 190 alone, so the list pays for the strip with about one row.

A very small client area needs care, since subtracting 20 from a height of 12 gives a negative number. `LayOut` limits the list's height to at least 0, and the strip takes the client height minus the list's height. For a height of 12 the list gets 0 and the strip gets 12, starting at y 0. The `break` after the layout remains, so the default MDI child handling still sees the message.

The important question is when to refresh the text. The present `LVN_ITEMCHANGED` branch acts only when `NewlySelected` yields a planet, which is right for `OnPlanetSelected` but not enough here. If the user clears the selection, no planet is newly selected, and a summary tied to that condition would go on naming the old one. I therefore test whether the `LVIS_SELECTED` bit differs between `uOldState` and `uNewState`, which covers both directions.

Once that test succeeds, the text is built from the list's current state and not from the notification's item. Moving from one planet to another normally produces a deselection and a selection, and after the second the list gives the right answer. I refresh the text before calling `OnPlanetSelected`, so the window already shows the new selection when the owner hears of it. The condition for that call and its arguments do not change.

Sorting is the other trigger. It moves rows without changing any item's state, so I do not expect an `LVN_ITEMCHANGED` from it. Suppose planet 17 is selected in row 12 of 120, and a click on a header moves it to row 3. Today the handler calls `SortBy` and nothing states the new position. With the refresh after `SortBy`, the line changes from "Planet 17 selected, row 12 of 120" to "Planet 17 selected, row 3 of 120".

A planet's record may lack "Num", or hold an empty value for it. In both cases the line says "Planet without a number selected", followed by the row, instead of leaving a gap in the sentence. The list's rows count from 0, so I add 1 for the reader. With exactly one planet and no selection, the text is "1 planet", and an empty game reads "0 planets".

In `OnCreate` the strip is created after the list, because it takes the list's font. If the strip cannot be created, `OnCreate` returns -1, as it already does for the list, so the creation fails as a whole and no half-built window remains. The comment at `WM_CREATE` speaks only of the list, so it has to mention the summary as well. The first text is set there too, which means that a new window shows its planet count before anyone clicks.

A test should create a window with a few planets and read the text of the child with id 2. It should check the count first, then the number and row after `SelectPlanet`, then the changed row after a sort, and the count again once the selection is cleared. A planet without "Num" deserves its own case. For the layout, a client height above 20 and one below it are enough to pin the division between list and strip. One thing to confirm by hand is that `SelectedPlanet()` and `LVNI_SELECTED` mean the same row, which is probably so because the list is meant for one selection at a time.

@@ -1,9 +1,10 @@
-// A game's window: creation, its planet list, and what it reports.
+// A game's window: creation, its planet list with the summary line below it, and what it reports.
 #include "GameWindow.h"
 
 #include "framework/Cp1251.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,60 @@
 constexpr int kHeight = 190;
 // The step in pixels by which each slot moves a window right and up.
 constexpr int kCascade = 24;
+// The summary line's child id, by which the functions below find it, and its height in pixels.
+constexpr int kSummaryId = 2;
+constexpr int kSummaryHeight = 20;
+
+// Creates the summary line in the list's font. It stays without a size until the first WM_SIZE.
+bool CreateSummary(HWND window, HWND list) {
+    // SS_NOPREFIX: an ampersand in a planet's number is shown as it is.
+    const DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX;
+    const HWND summary = ::CreateWindowExW(
+        0, L"STATIC", L"", style, 0, 0, 0, 0, window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSummaryId)),
+        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(window, GWLP_HINSTANCE)), nullptr);
+    if (!summary)
+        return false;
+    const LRESULT font = ::SendMessageA(list, WM_GETFONT, 0, 0);
+    ::SendMessageA(summary, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return true;
+}
+
+// Gives the summary line the bottom of the client area and the list the rest. In a client area
+// lower than the line, the list gets no height and the line gets what there is.
+void LayOut(HWND window, PlanetList& list, int width, int height) {
+    const int listHeight = std::max(0, height - kSummaryHeight);
+    list.Resize(width, listHeight);
+    ::MoveWindow(::GetDlgItem(window, kSummaryId), 0, listHeight, width, height - listHeight, TRUE);
+}
+
+// "120 planets" without a selection, "Planet 17 selected, row 12 of 120" with one. The row counts
+// from 0, as the list has it.
+std::wstring SummaryText(std::size_t planetCount, const CMapStringToString* selected, int row) {
+    const std::wstring count = std::to_wstring(planetCount);
+    if (!selected)
+        return count + (planetCount == 1 ? L" planet" : L" planets");
+    std::wstring text = L"Planet ";
+    CString number;
+    if (selected->Lookup("Num", number) && !number.IsEmpty())
+        text += Cp1251::ToWide(number.View());
+    else
+        text += L"without a number";
+    return text + L" selected, row " + std::to_wstring(row + 1) + L" of " + count;
+}
+
+// Brings the summary line up to date with the list's present selection and order.
+void ShowSummary(HWND window, HWND list, const Game& game, const CMapStringToString* selected) {
+    const int row = static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    ::SetDlgItemTextW(window, kSummaryId, SummaryText(game.planets.size(), selected, row).c_str());
+}
+
+// True when a row was selected or deselected, and not when only its focus or text changed.
+bool SelectionChanged(const NMLISTVIEW& change) {
+    return (change.uChanged & LVIF_STATE) != 0 &&
+           ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
 
 } // namespace
 
@@ -67,10 +122,10 @@
 LRESULT GameWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        // Returning -1 when the list cannot be made fails the window's creation.
+        // Returning -1 when the list or the summary line cannot be made fails the window's creation.
         return OnCreate();
     case WM_SIZE:
-        m_list.Resize(LOWORD(lParam), HIWORD(lParam));
+        LayOut(m_hwnd, m_list, LOWORD(lParam), HIWORD(lParam));
         break; // the MDI child handling must see WM_SIZE too
     case WM_SETFOCUS:
         ::SetFocus(m_list.Handle());
@@ -100,6 +155,10 @@
 LRESULT GameWindow::OnCreate() {
     if (!m_list.Create(m_hwnd, kListId, m_game.planets))
         return -1;
+    // The summary line comes after the list, whose font it takes.
+    if (!CreateSummary(m_hwnd, m_list.Handle()))
+        return -1;
+    ShowSummary(m_hwnd, m_list.Handle(), m_game, SelectedPlanet());
     const std::wstring title = Cp1251::ToWide(m_game.name.View()) + L", turn " + Cp1251::ToWide(m_game.turn.View());
     ::SetWindowTextW(m_hwnd, title.c_str());
     return 0;
@@ -113,7 +172,12 @@
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     if (header.code == LVN_COLUMNCLICK) {
         m_list.SortBy(static_cast<std::size_t>(change.iSubItem));
+        // Sorting moves the selected planet to another row but changes no item's state.
+        ShowSummary(m_hwnd, m_list.Handle(), m_game, SelectedPlanet());
     } else if (header.code == LVN_ITEMCHANGED) {
+        // A deselection changes the summary too, though it is not reported to the owner.
+        if (SelectionChanged(change))
+            ShowSummary(m_hwnd, m_list.Handle(), m_game, SelectedPlanet());
         if (const auto planet = m_list.NewlySelected(change))
             m_events.OnPlanetSelected(*this, m_game.planets[*planet]);
     }
